A call channel lets its owner choose how long it waits for the navigator's answer, but the transport tests only ever wait under the default limit. A setter that had no effect would go unnoticed. Please cover the chosen limit: shorter and longer values bound the wait, an answer is read or given up on accordingly, the value persists across calls and stays with its own channel. Also check that an answer text whose marker never arrives is not read, and that a timed-out wait leaves no text in the field list. The program itself should not change.

The channel has a reply limit that its owner can set with SetReplyLimitMs and read back with ReplyLimitMs, and its default is kDefaultReplyLimitMs, which is 30000. The timeout test compares TotalSlept with that default and nothing else. If AwaitReply used the constant instead of the value that was set, this test would still pass, so the setting itself is unprotected.

That matters because a caller who shortens the limit does so to keep the program responsive when the navigator is dead, and a caller who lengthens it expects a slow answer to survive. Both expectations depend on the same stored value. I want tests that fail when the value is ignored, when it is lost between calls, or when one channel's value leaks into another.

The awkward part is making an answer arrive during a wait. The polling test does this with its own sleep hook, which compares the tick with the literal 1350 and captures the test's locals by reference. It therefore has to remove the hook once the wait is over. That literal only works because the clock starts at 1000, so it would be wrong for a second wait in the same test.

I therefore put the scheduling into the fixture as AnswerAfter, which takes the sequence number, a delay and the answer bytes. It computes the due tick from clock.TickCount() at the moment of the call, so the delay is relative and several waits can follow one another. The hook holds its own copies of the number and the bytes, so nothing dangles when a test's locals go out of scope.

The hook must also act only once. FakeClock calls it after every Sleep, so in a later wait a hook that is already due would write the same answer again. A flag inside a mutable lambda prevents that. Clearing the hook from within itself would be the obvious alternative, but it would destroy the function object while it is running, so I prefer the flag.

For the polling test the behaviour is unchanged. Today the hook ignores ticks 1100, 1200 and 1300 and writes the answer at 1400, because 1400 is the first tick that is at least 1350. With a delay of 350 from tick 1000, the due tick is again 1350 and the answer again appears at 1400. The check that 400 ms were slept stays as it is.

For the limit itself I loop over 500, 2000 and 60000, so that the values lie on both sides of the default. Each round sends a call that nobody answers and measures only its own sleep, by subtracting the TotalSlept value taken before the wait. A wait that ignored the setting would sleep about 30000 ms, which breaks the upper bound for 500 and 2000 and the lower bound for 60000.

I keep the tolerance that the default test already uses: at least the limit, and less than 200 ms above it. All three limits are multiples of the 100 ms poll interval. I leave out a limit such as 250, because whether the last sleep is shortened or overshoots is a detail of AwaitReply that I would have to check first. Zero is left out for a similar reason, since it depends on whether the marker is checked before the first sleep.

Bounding an unanswered wait is only half of it, so a table pairs limits with delays. With a limit of 500, an answer due after 300 ms is read after exactly 300 ms. With the same limit and a delay of 1000 ms, the wait ends before the answer is due and the status is kTimedOut. With a limit of 2000, the same 1000 ms delay gives kRead.

The last row uses a limit of 60000 and a delay of 45000, which is longer than the default allows. Under the default the channel would give up at around 30000 ms and never see this answer, so the row proves that raising the limit has a practical effect. The rows that are read also compare the fields with "0" and "12", so that a status alone cannot satisfy them.

Persistence and ownership get a separate test. It sets 500 on the fixture's channel, creates a second channel and expects that one to report the default. Then it lets two calls time out in a row and bounds each wait by the margin of 500. A third call is answered and read, and ReplyLimitMs still has to be 500 afterwards, so neither outcome may reset the value.

The timeout test currently checks that NrReceiveFields is 0, but that is weaker than it looks. Fields are counted by Split, and a call that is still being composed has not been split, so the count would probably be 0 even if the call's text were left behind. AwaitReply is documented to clear the fields when the limit runs out, so I also check that Data() is an empty string, both there and in the new timeout cases.

There is one more way for a wait to run out: the answer text is present but its marker never comes. IsReplyReady looks for the marker, so such a text may be half written and must not be parsed. With a short limit this is cheap to pin down: the status is kTimedOut, no field is available and the buffer is empty. I do not assert whether the text stays in the folder, because the channel's interface does not say so for this case.

Everything runs on the fake clock, so even the 60000 ms wait costs only its polls and no real time. The second channel gets neutral party names, because only its limit is read and it never sends anything. The comment above the fixture should mention that the limit belongs to each channel, since a reader of these tests needs to know why some of them set it.

@@ -26,8 +26,9 @@
 // AddField and Send, which gives a ticket; ReceiveReply takes the ticket, waits for the answer's
 // marker and leaves the parsed answer in Fields. Most transport tests play the navigator
 // themselves by putting answer files into a temporary device root, and waiting happens on a fake
-// clock. The folder tests change the current platform, which is process-wide and reset after each
-// of them.
+// clock. How long a wait may last is a setting of each channel; tests that set none get the
+// default. The folder tests change the current platform, which is process-wide and reset after
+// each of them.
 constexpr char16_t kCalls[] = u"\\TomTom\\SdkFileCalls\\";
 
 class TransportTest : public ::testing::Test {
@@ -50,6 +51,19 @@
         // marker found without its text gives kUnreadable.
         root.Put(Path(channel->AnswerTextName(seq)), bytes);
         root.Put(Path(channel->AnswerMarkerName(seq)), std::string(kCompletionMarker));
+    }
+    // Has the navigator answer call seq while the channel waits: at the first poll that comes ms
+    // or more from now. An answer scheduled earlier and still due is dropped.
+    void AnswerAfter(std::uint32_t seq, std::uint32_t ms, const std::string& bytes) {
+        // The hook keeps copies, so it may outlast the caller's locals. It acts only once, because
+        // later waits on the same clock call it again.
+        clock.SetSleepHook([this, seq, bytes, due = clock.TickCount() + ms,
+                            put = false](std::uint32_t tick) mutable {
+            if (!put && tick >= due) {
+                put = true;
+                PutAnswer(seq, bytes);
+            }
+        });
     }
     std::unique_ptr<CallTicket> SendCall(std::initializer_list<const char*> fields) {
         channel->BeginCall();
@@ -241,17 +255,10 @@
 
 TEST_F(TransportTest, ReplyWaitPollsEveryHundredMillisecondsUntilTheMarker) {
     auto ticket = SendCall({"GetApplicationVersionV01"});
-    const std::uint32_t seq = ticket->Sequence();
     // The clock starts at 1000 and moves on by 100 for each poll. 1100, 1200 and 1300 are too
-    // early; at 1400 the answer appears, after 400 ms of sleep.
-    clock.SetSleepHook([&](std::uint32_t tick) {
-        if (tick >= 1350) {
-            PutAnswer(seq, "0|");
-        }
-    });
+    // early for an answer due at 1350; at 1400 it appears, after 400 ms of sleep.
+    AnswerAfter(ticket->Sequence(), 350, "0|");
     EXPECT_EQ(channel->ReceiveReply(std::move(ticket)), ReplyStatus::kRead);
-    // The hook refers to locals of this test, so it is removed as soon as the wait is over.
-    clock.SetSleepHook(nullptr);
     EXPECT_EQ(clock.TotalSlept(), 400u);
     EXPECT_EQ(Fields(), std::vector<std::string>{"0"});
 }
@@ -263,6 +270,9 @@
     // Polling in steps may overshoot the limit a little, so the test allows a margin of less than
     // 200 ms.
     EXPECT_LT(clock.TotalSlept(), FileCallChannel::kDefaultReplyLimitMs + 200);
+    EXPECT_EQ(channel->ReplyLimitMs(), FileCallChannel::kDefaultReplyLimitMs);
+    // Only Split counts fields, so the count alone would not show a call text left behind.
+    EXPECT_STREQ(channel->Fields().Data(), "");
     EXPECT_EQ(channel->Fields().NrReceiveFields(), 0);
 
     // A late answer to the abandoned call is never taken for the next one.
@@ -277,6 +287,72 @@
     EXPECT_TRUE(root.Exists(Path(channel->AnswerTextName(1))));
 }
 
+TEST_F(TransportTest, ReplyLimitSetOnTheChannelBoundsTheWait) {
+    // Two limits below the default and one above it, each a whole number of polls.
+    for (std::uint32_t limit : {500u, 2000u, 60000u}) {
+        channel->SetReplyLimitMs(limit);
+        EXPECT_EQ(channel->ReplyLimitMs(), limit);
+        auto ticket = SendCall({"X"});
+        ASSERT_NE(ticket, nullptr) << limit;
+        const std::uint64_t before = clock.TotalSlept();
+        EXPECT_EQ(channel->ReceiveReply(std::move(ticket)), ReplyStatus::kTimedOut) << limit;
+        const std::uint64_t waited = clock.TotalSlept() - before;
+        EXPECT_GE(waited, limit);
+        // The same margin as for the default limit.
+        EXPECT_LT(waited, limit + 200);
+    }
+}
+
+TEST_F(TransportTest, ReplyLimitDecidesWhetherASlowAnswerIsReadTable) {
+    struct Case {
+        const char* legend;
+        std::uint32_t limit;
+        std::uint32_t delay;
+        ReplyStatus status;
+    };
+    const Case cases[] = {
+        {"within a short limit", 500, 300, ReplyStatus::kRead},
+        {"too late for a short limit", 500, 1000, ReplyStatus::kTimedOut},
+        {"the same delay under a longer limit", 2000, 1000, ReplyStatus::kRead},
+        {"later than the default limit allows", 60000, 45000, ReplyStatus::kRead},
+    };
+    for (const Case& c : cases) {
+        channel->SetReplyLimitMs(c.limit);
+        auto ticket = SendCall({"X"});
+        ASSERT_NE(ticket, nullptr) << c.legend;
+        AnswerAfter(ticket->Sequence(), c.delay, "0|12|");
+        const std::uint64_t before = clock.TotalSlept();
+        EXPECT_EQ(channel->ReceiveReply(std::move(ticket)), c.status) << c.legend;
+        const std::uint64_t waited = clock.TotalSlept() - before;
+        if (c.status == ReplyStatus::kRead) {
+            EXPECT_EQ(waited, c.delay) << c.legend;
+            EXPECT_EQ(Fields(), (std::vector<std::string>{"0", "12"})) << c.legend;
+        } else {
+            EXPECT_LT(waited, c.delay) << c.legend;
+            EXPECT_STREQ(channel->Fields().Data(), "") << c.legend;
+        }
+    }
+}
+
+TEST_F(TransportTest, ReplyLimitBelongsToOneChannelAndOutlastsItsCalls) {
+    channel->SetReplyLimitMs(500);
+    auto other = FileCallChannel::Create("A", "B", 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ReplyLimitMs(), FileCallChannel::kDefaultReplyLimitMs);
+
+    // The limit is set once and holds for the second call as for the first.
+    for (int call = 1; call <= 2; ++call) {
+        const std::uint64_t before = clock.TotalSlept();
+        EXPECT_EQ(channel->ReceiveReply(SendCall({"X"})), ReplyStatus::kTimedOut) << call;
+        EXPECT_LT(clock.TotalSlept() - before, 700u) << call;
+    }
+    // An answer that is read does not reset it either.
+    auto ticket = SendCall({"X"});
+    PutAnswer(ticket->Sequence(), "0|");
+    EXPECT_EQ(channel->ReceiveReply(std::move(ticket)), ReplyStatus::kRead);
+    EXPECT_EQ(channel->ReplyLimitMs(), 500u);
+}
+
 TEST_F(TransportTest, MarkerWithoutAnswerTextLeavesNoFieldsAndNoMessage) {
     auto ticket = SendCall({"X"});
     root.Put(Path(channel->AnswerMarkerName(1)), std::string(kCompletionMarker));
@@ -285,6 +361,16 @@
     // An unreadable answer is not cleaned up, so its marker stays behind.
     EXPECT_TRUE(root.Exists(Path(channel->AnswerMarkerName(1))));
     EXPECT_EQ(channel->ReceiveReply(nullptr), ReplyStatus::kNoTicket);
+}
+
+TEST_F(TransportTest, AnswerTextWhoseMarkerNeverComesIsNotRead) {
+    channel->SetReplyLimitMs(500);
+    auto ticket = SendCall({"X"});
+    // Without its marker the text may be half written, so the wait runs out over it.
+    root.Put(Path(channel->AnswerTextName(1)), "0|5|");
+    EXPECT_EQ(channel->ReceiveReply(std::move(ticket)), ReplyStatus::kTimedOut);
+    EXPECT_EQ(channel->Fields().NrReceiveFields(), 0);
+    EXPECT_STREQ(channel->Fields().Data(), "");
 }
 
 TEST_F(TransportTest, ReplyingChannelReusesTheIncomingNumberAndGivesNoTicket) {
